FlushViewOfFile can answer TRUE without having written what it was asked to write. A byte count large enough to wrap past the top of the address space flushes too little instead of everything up to the view's end. If another thread calls UnmapViewOfFile during a flush, the flush runs on addresses the view no longer owns. A failed write to disk is reported as ERROR_INVALID_ADDRESS. Callers rely on this call for durability, so oversized counts must reach the view's end, pages must stay mapped until a running flush finishes, and a full disk or I/O error must be reported as such.

FlushViewOfFile looks up the view that holds the start address, copies its base and length into locals under the table's lock, releases the lock, and then calls msync on raw addresses computed from those locals. Three things go wrong in that sequence, and all of them affect the one promise of the call: that TRUE means the requested bytes were written.

The first fault is arithmetic. The end of the range is std::min of address + bytes and base + length. The comment says that a count running past the view is clamped, but the sum is computed before the clamp, in an unsigned type that wraps. A caller who passes the largest SIZE_T to mean "everything" gets a sum just below its own start address, and std::min prefers that small number to the view's end.

Take a view at 0x10000 of 0x3000 bytes, 4096-byte pages, a start of 0x10064 and a count of 0xFFFFFFFFFFFFFFFF. The sum wraps to 0x10063, which is below the view's end of 0x13000, so `to` becomes 0x10063. With `from` at 0x10000, msync receives a length of 0x63 and covers only the first page, and the call can still answer TRUE. If the start is 0x10000 itself, `to` is 0xFFFF, one below `from`, and the subtraction wraps to a length that describes no real range.

The cure is to compare before adding. The start is known to lie inside the view, so the distance from it to the view's end is always positive and cannot wrap. In the same example that distance is 0x2F9C; the count is larger, so the end is 0x13000 and msync gets the full 0x3000 bytes. An ordinary request for 10 bytes at 0x10064 ends at 0x1006E before and after. MapViewOfFile already treats its own byte count in this spirit, so the rule is familiar here.

The second fault is lifetime. Once the lock is released, nothing ties the copied base and length to a live view. Another thread can call UnmapViewOfFile, which erases the entry and calls munmap at once. The msync then either fails because the pages are gone, or covers whatever has since been mapped at those addresses. In the first case a flush that began on a valid view fails; in the second it can report success for unrelated memory.

Holding the table's lock across msync would close that window, but it is the wrong price. MS_SYNC waits for the storage, and the one lock serves every view in the process, so a slow flush of one file would stall mapping and unmapping everywhere. I prefer shared ownership: the table stores a shared_ptr to each View, the flush copies that pointer under the lock, and the pages remain mapped for as long as the flush holds it.

That moves munmap from UnmapViewOfFile into the destructor of View. UnmapViewOfFile still removes the entry under the lock, so a second unmap of the same base fails as it does today. When no flush is running, its own reference is the last one and the pages go before the call returns. When a flush is running, the unmap returns TRUE straight away and the flushing thread removes the pages when it finishes. The kernel cannot hand the address range to a new mapping in the meantime, because it is still occupied.

There is a trap in a destructor that always unmaps. The table is a function-local static, so it is destroyed at process exit along with any views the program left mapped. Today that only releases their references to the FileMapping; the pages stay until the process is gone. Unconditional unmapping would pull memory from under threads or later static destructors that still read it. So a View unmaps only if UnmapViewOfFile has retired it first.

Never destroying the table would also avoid that trap, but then the mappings held by leftover views would not be released at exit either. For a named mapping, that release is what lets the last user of a SharedSegment remove its name, so I want to keep it. The retired flag preserves both halves of today's exit behaviour. It needs no atomic type: it is set before the unmapping thread drops its reference, and the reference count orders that write before the destructor reads it, whichever thread runs it.

The flag also keeps assignment into the table safe. If some code has unmapped a range directly and the kernel gives the same base to a new view, the stale entry is replaced. The stale View is not retired, so destroying it does not unmap the new pages. Within ~View the munmap runs in the body and the reference to the mapping is released afterwards, so the order of those two steps is the same as it is now.

The third fault is the error code. Every msync failure becomes ERROR_INVALID_ADDRESS, although the lookup has just shown that the address belongs to a view. For a caller deciding whether its data is safe, a failing device and a bad pointer call for very different responses. I map ENOSPC and EDQUOT to ERROR_DISK_FULL, and anything unexpected, EIO above all, to ERROR_IO_DEVICE, which winbase.h defines. ENOMEM and EINVAL keep ERROR_INVALID_ADDRESS, since they do speak about the range, for example when pages were unmapped behind the table's back.

The lookup of an interior address moves into ViewTable, next to the map whose ordering it depends on, and answers null when no view holds the address. Its boundary is unchanged: the first byte belongs to the view and the byte at base plus length does not. An unknown address, such as that of a local variable, still gives FALSE with ERROR_INVALID_ADDRESS, and a count of 0 still means up to the end of the view.

Existing callers should see no difference in the usual cases. The program's tests flush 10 bytes at offset 100 of a view, flush a whole file view with a count of 0, and expect a flush of a local variable to fail; all three keep their results. The signatures stay the same, and the lock is still held only for the table work, never for the msync.

A new test should map a view of several pages and flush it from an interior address with the largest SIZE_T, expecting TRUE. That alone does not prove how far the flush reached, since the present code may also answer TRUE, so checking the range itself would need msync to be observed. For the lifetime, one thread can flush in a loop while another unmaps the view: each flush should either succeed or fail with ERROR_INVALID_ADDRESS because the base has already left the table, and a second unmap should still fail. The disk errors are hard to provoke portably, so I would check that mapping mostly by reading it.

@@ -2,7 +2,9 @@
 // when unnamed and a named POSIX shared memory segment when named, so that
 // every process of the user that names it maps the same bytes; a mapping of
 // a file maps that file's descriptor. Views are MAP_SHARED mmaps, recorded
-// by base address, and keep their mapping alive as on Windows.
+// by base address, and keep their mapping alive as on Windows. A view that is
+// unmapped while another thread flushes it keeps its pages until that flush
+// is over.
 #include <internal/kernel/fileobject.h>
 #include <internal/kernel/namedobject.h>
 #include <internal/kernel/sharedsegment.h>
@@ -14,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -43,24 +47,77 @@
   std::unique_ptr<win32::SharedSegment> segment_;
 };
 
-// The length lets UnmapViewOfFile unmap exactly what was mapped and lets FlushViewOfFile bound an
-// address; the held mapping keeps the descriptor open while the view exists.
-struct View {
-  size_t length;
-  std::shared_ptr<FileMapping> mapping;
+// One mapped range, shared by the table and by every FlushViewOfFile that is writing it, so the
+// pages cannot go while msync works on them. The held mapping keeps the descriptor open while the
+// view exists.
+class View {
+ public:
+  View(void* base, size_t length, std::shared_ptr<FileMapping> mapping)
+      : base_(base), length_(length), mapping_(std::move(mapping)) {}
+  // Only a retired view gives its pages back. One that is still in the table when the process exits
+  // stays mapped, because other threads and later static destructors may still read it.
+  ~View() {
+    if (retired_) ::munmap(base_, length_);
+  }
+  View(const View&) = delete;
+  View& operator=(const View&) = delete;
+
+  // Called by UnmapViewOfFile: the last reference to go then unmaps the pages.
+  void retire() { retired_ = true; }
+
+  uintptr_t begin() const { return reinterpret_cast<uintptr_t>(base_); }
+  uintptr_t end() const { return begin() + length_; }
+  bool holds(uintptr_t address) const { return address >= begin() && address < end(); }
+
+  // Where a flush of `bytes` from `address`, which the view holds, ends. 0 bytes means "to the end
+  // of the view", and a larger count than the view has left ends there too. The count is compared
+  // with what is left before it is added, so that a huge one cannot wrap the sum.
+  uintptr_t flushEnd(uintptr_t address, size_t bytes) const {
+    const size_t left = end() - address;
+    return bytes == 0 || bytes > left ? end() : address + bytes;
+  }
+
+ private:
+  void* base_;
+  size_t length_;
+  std::shared_ptr<FileMapping> mapping_;
+  bool retired_ = false;
 };
 
 // Ordered by base so that FlushViewOfFile can find the view holding any interior address with
 // upper_bound.
 struct ViewTable {
   std::mutex lock;
-  std::map<uintptr_t, View> views;  // by base address
+  std::map<uintptr_t, std::shared_ptr<View>> views;  // by base address
+
+  // The view that holds `address`, or null. The caller has taken `lock`.
+  std::shared_ptr<View> holding(uintptr_t address) const {
+    // The candidate is the view just before the first one starting above `address`. For example, a
+    // view at 0x1000 of 0x3000 bytes holds address 0x2500 because 0x2500 is below 0x4000.
+    auto it = views.upper_bound(address);
+    if (it == views.begin()) return nullptr;
+    const std::shared_ptr<View>& candidate = std::prev(it)->second;
+    if (!candidate->holds(address)) return nullptr;
+    return candidate;
+  }
 
   static ViewTable& instance() {
     static ViewTable table;
     return table;
   }
 };
+
+// The last error for a failed msync. Only ENOMEM and EINVAL speak about the range itself; the
+// others mean that the bytes could not be written.
+DWORD flushError(int hostError) {
+  switch (hostError) {
+    case ENOMEM:
+    case EINVAL: return ERROR_INVALID_ADDRESS;
+    case ENOSPC:
+    case EDQUOT: return ERROR_DISK_FULL;
+    default: return ERROR_IO_DEVICE;
+  }
+}
 
 // The protection a mapping is created with, without the SEC_* bits.
 bool protectionAllowsWrite(DWORD protect, bool& valid) {
@@ -242,12 +299,12 @@
   auto& table = ViewTable::instance();
   std::lock_guard guard(table.lock);
   // Recorded under the lock, and only after mmap succeeded, so the table holds only live views.
-  table.views[reinterpret_cast<uintptr_t>(address)] = View{length, std::move(mapping)};
+  table.views[reinterpret_cast<uintptr_t>(address)] = std::make_shared<View>(address, length, std::move(mapping));
   return address;
 }
 
 extern "C" BOOL WINAPI UnmapViewOfFile(LPCVOID base) {
-  View view;
+  std::shared_ptr<View> view;
   {
     auto& table = ViewTable::instance();
     std::lock_guard guard(table.lock);
@@ -260,36 +317,33 @@
     view = std::move(it->second);
     table.views.erase(it);
   }
-  ::munmap(const_cast<void*>(base), view.length);
+  // The pages go with the last reference: this one on return, or that of a flush still writing
+  // them. Until then the kernel cannot give their addresses to a new view.
+  view->retire();
   return TRUE;
 }
 
 extern "C" BOOL WINAPI FlushViewOfFile(LPCVOID start, SIZE_T bytes) {
   auto address = reinterpret_cast<uintptr_t>(start);
-  uintptr_t base = 0;
-  size_t length = 0;
+  // Held until the call returns, so that an UnmapViewOfFile on another thread cannot take the pages
+  // away during msync. The lock is not held that long, because msync waits for the storage.
+  std::shared_ptr<View> view;
   {
     auto& table = ViewTable::instance();
     std::lock_guard guard(table.lock);
-    // The candidate is the view just before the first one starting above `address`. For example, a
-    // view at 0x1000 of 0x3000 bytes holds address 0x2500 because 0x2500 is below 0x4000.
-    auto it = table.views.upper_bound(address);
-    if (it == table.views.begin() || address >= std::prev(it)->first + std::prev(it)->second.length) {
-      SetLastError(ERROR_INVALID_ADDRESS);
-      return FALSE;
-    }
-    --it;
-    base = it->first;
-    length = it->second.length;
-  }
-  // msync wants a page-aligned start; 0 bytes means "to the end of the view".
+    view = table.holding(address);
+  }
+  if (!view) {
+    SetLastError(ERROR_INVALID_ADDRESS);
+    return FALSE;
+  }
+  // msync wants a page-aligned start.
   uintptr_t page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
   // For example, with 4096-byte pages, address 0x12345 starts the flush at 0x12000.
   uintptr_t from = address / page * page;
-  // The end is clamped to the view, so a count running past it flushes only to the view's end.
-  uintptr_t to = bytes == 0 ? base + length : std::min<uintptr_t>(address + bytes, base + length);
+  uintptr_t to = view->flushEnd(address, bytes);
   if (::msync(reinterpret_cast<void*>(from), to - from, MS_SYNC) != 0) {
-    SetLastError(ERROR_INVALID_ADDRESS);
+    SetLastError(flushError(errno));
     return FALSE;
   }
   return TRUE;
